The visits list shows the surname, name and date of each visit, so nobody can tell from it which visits are urgent without opening them one by one. Urgent visits that are not yet done should stand out in the list, whatever order the columns are in. The mark should follow changes to the current record. The list's columns and the saved layouts must stay as they are.

The grid of TfrmGrigliaVisite gets three designed columns, Cognome, Nome and Data. The visits also carry the fields Urgente and Esito, which the detail form edits, but nothing in these columns hints at either. A user who wants the urgent visits has to open records to find them. The information is already in each row of the dataset, so what is missing is only a way to show it.

The obvious alternative is a fourth column for Urgente. I decide against it because the columns are what setGridLayout works with under the key frmGrigliaVisite: a workstation with a stored layout would probably not show the new column, and the others would get a different default layout. A painter leaves the columns alone. DBGrid offers OnDrawColumnCell, which runs after the grid has drawn the cell and gives the values of the painted row through FieldValue, so the current record plays no part in the decision. I draw a red bar 3 pixels wide at the left edge of the cell and leave the text to the grid. The bar probably fits in the margin before the text, and it does not depend on the selection colour.

Urgency alone is not the right condition, because an urgent visit whose Esito is "Fatta" needs no more attention. I therefore leave that one unmarked. The Esito box also accepts typed text, so I compare without regard to letter case and "fatta" counts as done too. A null Esito reads as an empty string and the visit counts as still to do. A query without the field Urgente gives an invalid value, which reads as false, so no bar appears and nothing fails. I test DrawCell::Column against 0, and since that is the display position, the bar stays at the left edge of the row after the user drags the columns or removes one.

The mark depends on fields that no designed column shows, so I do not want to rely on the grid repainting the first cell when only Urgente or Esito changes. Connecting recordChanged of the visits source to an update of the grid's viewport settles that. It also repaints on every cursor move, but update only schedules a paint of the visible rows, so the cost is small. One thing still has to be checked: that setGridLayout, which runs afterwards with its colourStock argument left at false, does not install a painter of its own.

Take a visit with Urgente true and Esito "Da fare". At present its row looks like any other; with the painter its first cell gets the bar, while the cells at positions 1 and 2 stay as the grid drew them. With Esito changed to "Fatta", the row has no bar. A test should render the grid and compare the left edge of the first cell for an urgent open visit, an urgent done one and an ordinary one. It should also tick Urgente on the current record and look again, and confirm that the grid still has three designed columns.

@@ -21,6 +21,7 @@
 #include "platform/ui/MonthCalendar.h"
 
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,23 @@
     box->setListField(QStringLiteral("Descrizione"));
 }
 
+// Marks a visit that is urgent and not yet done with a red bar at the left edge of its row. The
+// grid has already drawn the cell, so the bar only goes on top, narrow enough to spare the text.
+void markUrgentVisit(ui::DrawCell &cell)
+{
+    // The display position: the bar stays at the edge when the user drags the columns.
+    if (cell.Column != 0)
+        return;
+    if (!cell.FieldValue(QStringLiteral("Urgente")).toBool())
+        return;
+    // Esito can be typed as well as chosen, so letter case does not count.
+    const QString outcome = cell.FieldValue(QStringLiteral("Esito")).toString();
+    if (outcome.compare(QStringLiteral("Fatta"), Qt::CaseInsensitive) == 0)
+        return;
+    const int barWidth = 3;
+    cell.Canvas.fillRect(QRect(cell.Rect.left(), cell.Rect.top(), barWidth, cell.Rect.height()), Qt::red);
+}
+
 } // namespace
 
 TfrmGrigliaVisite::TfrmGrigliaVisite(ui::DataSource *visits, ui::DataSource *categories, db::Dataset *layouts,
@@ -76,6 +94,10 @@
     DBGrid1->Columns().Add(QStringLiteral("Cognome"), 150);
     DBGrid1->Columns().Add(QStringLiteral("Nome"), 120);
     DBGrid1->Columns().Add(QStringLiteral("Data"), 100);
+    // A mark rather than a column for Urgente, so that the stored layouts stay valid. It depends on
+    // fields that no column shows, hence the repaint whenever the record changes.
+    DBGrid1->OnDrawColumnCell = markUrgentVisit;
+    connect(visits, &ui::DataSource::recordChanged, DBGrid1, [this] { DBGrid1->viewport()->update(); });
     // The computer name has to agree with the rows the layouts dataset selects, here those with
     // NomeComputer = 'PC1'.
     setGridLayout(QStringLiteral("frmGrigliaVisite"), layouts, QStringLiteral("PC1"));
